When a script module is reloaded, the table that other modules hold receives the new functions, but those functions go on using the table that the second run made. A value that another module stored in the held table reads as nil inside the reloaded code, and a class with `M.__index = M` sends its instances to the wrong table. A metatable that the new run gave its table is lost as well. After a reload, the module's own code should work on the held table, and that table should have the new metatable, so that live script changes keep a running game consistent.

When both the old and the new value of a module are tables, `ReloadModule` copies the fields of the new table into the old one with `lua_next` and `lua_rawset`, and then stores the old table under the module's name again. That gives other modules the new functions through the table they already hold. What it copies is only the values of the fields, exactly as the second run of the script left them.

The trouble is that those values can refer back to the new table. The usual Lua module is `local M = {}`, some functions that mention `M`, and `return M`. Each such function has `M` as an upvalue, and after a second run that upvalue is the new table. The copied functions therefore sit in the old table but read and write the new one, which the other modules do not hold.

Take a module whose only function is `function M.get() return M.level end`, and another module that sets `held.level = 5` on the table it got from `require`. Before a reload, `held.get()` gives 5. With the present lines, a reload puts the new `get` into `held`, its `M` is the new table, that table has no `level`, and so `held.get()` gives nil while `held.level` still reads 5. With the upvalue pointing at the held table, `held.get()` gives 5 again.

Classes have the same fault in a field. With `Item.__index = Item`, the copy sets `__index` of the old table to the new table. An object made before the reload has the old table as its metatable, so its lookups now go to the new table. If some other module had set `held.tax = 2`, `item.tax` changes from 2 to nil, although the comment in the loop rightly says that fields that only the old table has stay in it.

The metatable is a third gap. Nothing after the copy loop looks at it, so the old table keeps the one from its first run. A module that returns `setmetatable(M, { __index = { size = 2 } })`, where the earlier script had `size = 1`, still answers 1 for `held.size`. This matters more once the new functions use the held table, because a lookup of `M.size` inside them would then also get the stale answer.

One alternative is to make the new table the module and forget the old one, but that breaks the reason for the merge: other modules hold the old table in their own locals. Another is to leave the new table as a proxy that forwards to the old one. That would keep two identities alive, so comparisons and `pairs` would still differ between inside and outside the module. Replacing the references themselves leaves one table for the module's own code and for the modules that hold it.

So before copying, I walk what the new table reaches and put the old table wherever the new one occurs. The walk looks at table values, at a table key that is the module itself, at metatables and at the upvalues of Lua functions. Closures from the same run share one upvalue for the same local, so a single `lua_setupvalue` corrects all the functions that use that `M`. Doing this first means that the copy loop can stay as it is: when it reaches `__index`, the value is already the old table.

The walk needs a boundary, because almost every Lua function that uses a global has `_ENV` as an upvalue, and from there the whole program is reachable. I mark every table and function stored in the loaded table as already seen before starting. That table normally contains the global table under `_G`, so the walk stops there and at the other modules. The old table is marked too, since its own contents have nothing to redirect. The new table is put in the queue directly, because it is itself among the loaded values and would otherwise be skipped.

This boundary is deliberate and has a consequence: if a script hands its table to another loaded module while it runs, the copy kept in that module is not looked for. Searching every module on each reload would mean going through the whole script state for a rare case. Such a module is no worse off than it is now.

I use a queue kept in a Lua table instead of recursion. Script data can be deeply nested or cyclic, and a recursive version would use C stack and Lua stack for each level. With the queue, each visit starts from the same stack height, and the seen table ensures that a cycle ends. Keeping both tables in Lua also means that the values in them are anchored for the collector while the walk runs.

Two details of the Lua API decide the order inside a table. Assigning to an existing key during `lua_next` is allowed, so values can be replaced in the loop. Adding a key is not allowed, so moving an entry whose key is the new table has to wait until the loop is over. Raw access is used for both, in keeping with the copy loop, so that no `__index` or `__newindex` of a script runs in the middle of the work. C functions are skipped, because their upvalues belong to the host's bindings or the libraries.

For the metatable, the old table takes the new one when the new run set one. If the new run set none, I leave the old table's metatable in place. That follows the rule already applied to fields, where anything that only the old table has survives, and it does not strip a metatable that some other module attached. When a module is its own metatable, the walk has already put the old table in that position, so the old table ends up as its own metatable as intended.

The other outcomes of a reload do not change. If the script returns the same table again, or if either value is not a table, the condition is false and neither the walk nor the metatable step runs. `Init` calls `ReloadModule` for changed scripts, and the signature stays as it is, so that call needs nothing new. The description at the top should mention that the new code is pointed at the kept table.

A test should reload a module that reads a field set from outside and expect the stored 5, not nil. It should also check that `held.__index` is `held` after the reload of a class, that an older instance still finds a field set from outside, and that `held.size` gives 2 once the new metatable says so. A case where a local helper function is the only one to mention `M` is worth having, since it proves that functions are followed through upvalues. A second reload of the same module should give the same results, and a module with a cyclic table should show that the walk ends.

@@ -4,7 +4,7 @@
  * Create; RunMainEntry then builds the environments, runs the main script and opens the event
  * channel, and it has to come before LoadConfig, which uses the config table made there. Handles
  * into the state are let go before it closes. ReloadModule swaps in new code while keeping the
- * table other modules already hold.
+ * table other modules already hold, and makes the new code work on that table too.
  */
 #include "host/LuaManager.h"
 
@@ -165,6 +165,125 @@
   s_luaEvent = FunctionIn(scriptEnv, "onevent");
   return entry;
 }
+
+namespace {
+// One walk that puts the table `to` wherever the table `from` is referred to. All four are
+// absolute stack indices.
+struct Redirect {
+  int from;
+  int to;
+  int seen;   // a table whose keys are the tables and functions that need no further visit
+  int queue;  // a list of those to visit, so that deep or cyclic data needs no recursion
+};
+
+// Marks the value on top of the stack and leaves it there. True only for a table or function that
+// was not marked before.
+bool MarkSeen(lua_State* L, int seen) {
+  if (!lua_istable(L, -1) && !lua_isfunction(L, -1)) return false;
+  lua_pushvalue(L, -1);
+  const bool first = lua_rawget(L, seen) == LUA_TNIL;
+  lua_pop(L, 1);
+  if (first) {
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+  }
+  return first;
+}
+
+// Looks at the reference on top of the stack. True when it was `from`: `to` has taken its place on
+// the stack, and the caller stores it back. Any other value is queued if it is new to the walk.
+bool Replaced(lua_State* L, const Redirect& r) {
+  if (lua_rawequal(L, -1, r.from)) {
+    lua_pushvalue(L, r.to);
+    lua_replace(L, -2);
+    return true;
+  }
+  if (MarkSeen(L, r.seen)) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, r.queue, static_cast<lua_Integer>(lua_rawlen(L, r.queue)) + 1);
+  }
+  return false;
+}
+
+// The metatable, the values and the key `from` of the table on top of the stack.
+void RedirectInTable(lua_State* L, const Redirect& r) {
+  const int table = lua_gettop(L);
+  if (lua_getmetatable(L, table)) {
+    if (Replaced(L, r)) {
+      lua_setmetatable(L, table);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (Replaced(L, r)) {
+      // Giving an existing key another value is allowed while lua_next goes on.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, table);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  // A new key is not allowed during the loop, so an entry under `from` moves after it.
+  lua_pushvalue(L, r.to);
+  lua_pushvalue(L, r.from);
+  if (lua_rawget(L, table) != LUA_TNIL) {
+    lua_rawset(L, table);
+    lua_pushvalue(L, r.from);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+  } else {
+    lua_pop(L, 2);
+  }
+}
+
+// The upvalues of the function on top of the stack. Functions made by one run share the upvalue of
+// a local, so setting it through one of them sets it for all.
+void RedirectInFunction(lua_State* L, const Redirect& r) {
+  const int function = lua_gettop(L);
+  if (lua_iscfunction(L, function)) return;  // its upvalues are the host's, not the script's
+  for (int n = 1; lua_getupvalue(L, function, n) != nullptr; ++n) {
+    if (Replaced(L, r)) {
+      lua_setupvalue(L, function, n);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+}
+
+// Makes what the module table `from` reaches refer to `to` instead of `from`. The values in
+// `loaded` bound the walk: the other modules and, as _G, the globals that nearly every function
+// has as its _ENV.
+void RedirectReferences(lua_State* L, int from, int to, int loaded) {
+  const int top = lua_gettop(L);
+  lua_newtable(L);
+  lua_newtable(L);
+  const Redirect r{from, to, top + 1, top + 2};
+  lua_pushnil(L);
+  while (lua_next(L, loaded) != 0) {
+    MarkSeen(L, r.seen);
+    lua_pop(L, 1);
+  }
+  lua_pushvalue(L, to);
+  MarkSeen(L, r.seen);
+  lua_pop(L, 1);
+  // `from` is itself a loaded value and marked by now, so it enters the queue directly.
+  lua_pushvalue(L, from);
+  lua_rawseti(L, r.queue, 1);
+  for (lua_Integer i = 1; lua_rawgeti(L, r.queue, i) != LUA_TNIL; ++i) {
+    if (lua_istable(L, -1)) {
+      RedirectInTable(L, r);
+    } else {
+      RedirectInFunction(L, r);
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+}
+}  // namespace
 
 void LuaManager::ReloadModule(const std::string& name) {
   if (!luaenv) throw std::logic_error("the Lua state has been released");
@@ -196,17 +315,24 @@
   lua_getfield(L, -1, name.c_str());
   old.Push(L);
   // The stack is now loaded, new, old. If the script returned the same table again, there is
-  // nothing to copy.
+  // nothing to redirect or copy.
   if (lua_istable(L, -1) && lua_istable(L, -2) && !lua_rawequal(L, -1, -2)) {
+    // The new functions have the new table as an upvalue (the script's "local M"), and a class has
+    // it as its __index. Both must mean the old table before they are copied into it.
+    const int top = lua_gettop(L);
+    RedirectReferences(L, top - 1, top, top - 2);
     lua_pushnil(L);
     // Each turn copies the key, because rawset consumes one and lua_next needs the other to go on.
     // The raw set bypasses a __newindex of the old table. Fields that only the old table has stay
-    // in it.
+    // in it, where the new functions find them too.
     while (lua_next(L, -3) != 0) {
       lua_pushvalue(L, -2);
       lua_insert(L, -2);
       lua_rawset(L, -4);
     }
+    // A metatable follows the rule of the fields: the new one is taken over, and without a new one
+    // the old table keeps its own.
+    if (lua_getmetatable(L, -2)) lua_setmetatable(L, -2);
     lua_setfield(L, -3, name.c_str());  // the old table stays the module
     lua_pop(L, 2);
   } else {
